The integrator tests compare positions, radii and days with fixed figures, but none states the laws an orbit has to obey. A step that updated velocity and position in the wrong order would show up only as figures that no longer match. I want the tests to state that the body sweeps equal areas in equal times for circular, slanted, backward and escaping launches. They should also state that the pull points at the Sun and falls with the square of the distance, that opposite launches stay opposite, and that longer years follow from larger orbits. Existing checks must stay.

The tests for the integrator are mostly tables of figures. The first pass is compared with numbers such as 1.4995556 for `position.x`, and a full revolution is compared with closing days, a pass count and a range of radii. These checks are sharp, but they only say that the output equals certain digits. None of them says why those digits are right, so a failure gives little help in finding what went wrong in the step.

The header describes the method as a semi-implicit Euler step: the pull at the old position, then the velocity, then the position. That order has a consequence that holds for any step length. The pull lies along the old position, so adding it to the velocity leaves the cross product of position and velocity unchanged. The position then moves along the new velocity, which also leaves that product unchanged. Angular momentum is therefore conserved up to rounding, even while `adaptTimeStep` keeps changing the step.

The first pass of the Earth-like launch shows this with numbers. The launch has position 1.5 on the x axis and a y velocity of 0.02580356, so the momentum per unit of mass is about 0.0387053. After one pass the position is about (1.4995556, 0.02580356) and the velocity about (-4.4443637e-4, 0.02580356). The cross product is then 0.02580356 times the sum of 1.4995556 and 4.4443637e-4, which is 0.02580356 times 1.5 again.

If the position moved by the old velocity instead, x would stay at about 1.5 and the same product would grow by about 1.15e-5, or roughly 3e-4 of its value. The present check on `position.x` would already catch that on the first pass. The momentum check also catches it, and it keeps its meaning at any other point of any other orbit, where no hand-computed figure exists.

The same argument gives Kepler's second law in discrete form. The cross product of the old and the new position equals the momentum times the step just used. Summed over all passes, it must equal the momentum times `elapsedDays`. The sum matters because it ties the geometry to the day counter: if `finishStep` counted a step other than the one the body moved by, each single pass could still look right while the total would not.

I put these checks into one small helper class that remembers the launch momentum, the last position and the running sum. Each call returns a `::testing::AssertionResult` built on `near`, so a failure names both the quantity and the values. The alternative is to collect the worst deviation with `std::max` and test it once at the end, as the revolution test does with its ranges. That would hide the pass where the error starts, and `std::max` can silently drop a NaN, whereas `near` treats a NaN as a failure.

The tolerance needs some thought. In double arithmetic the drift should stay far below 1e-9, but the header stresses that precision is mixed, with `gravParam` and `elapsedDays` being single. I choose 1e-6 relative. It leaves room for rounding in single precision over thousands of passes, while an explicit Euler step already misses it by a factor of about 300 on the first one-day pass.

`near` scales its limit with the expected value, so an expected momentum of zero accepts only an exact zero. That suits the fall from rest: with no speed, y and the y velocity never leave zero, so the product is exactly zero on each pass and `ASSERT_EQ` is the right comparison. For the same reason the table of sweeping launches contains no launch straight toward or away from the Sun, because the tiny momentum left by the rounded pi would make a relative check meaningless.

The launches I want to cover are the circular one, slanted ones at 60, -60 and 120 degrees, a slow one at half speed, a backward one, one from the left side, and an escape at 1.5 times the Earth's speed. The launch momentum itself is checked first, as a multiple of the Earth's. At 60 degrees the factor is 0.5 and at 120 degrees it is -0.5. The program's pi is slightly short, so this comparison uses 1e-5, the same allowance the angle test already makes.

The escape needs a stopping rule. Its step keeps doubling, and once the position is enormous the cross product is the small difference of two huge terms, so rounding swamps it. That would be a limit of the measurement and not a fault of the integrator. I stop a run when the step reaches 1024 days, where the body is only some hundreds of units away and the product is still accurate. The bound orbits never come near that step and simply run 20000 passes.

The pull also deserves a direct check, because momentum conservation only shows that the force is central, not that it has the right strength. The first-pass test looks at the acceleration on the x axis only. Placing the body at (3, 4) gives a radius of 5 and a cube of 125, so the acceleration should be (-2.4e-5, -3.2e-5) with a length of 4e-5. A few such points in different directions pin the sign of each component and the inverse square. `gravParam` as a single differs from 0.001 by about 5e-8 relative, well inside 1e-6.

Kepler's third law covers how the parts work together at other distances. A launch at distance 4 with speed 0.5 is the Earth-like orbit scaled up, so its year should be 8 times as long, and at distance 9 with speed 1/3 it should be 27 times as long. I allow 1e-3, because the closing day is only known to one step, and at distance 9 that step is 2 days in roughly 9837. I leave out closer orbits: the first pass always lasts a whole day, which is a coarse step near the Sun and disturbs the orbit visibly.

Opposite launches are a cheap exact check. Negating both speed and distance turns the start state through half a circle, and rounding to nearest treats both signs alike, so positions should remain exact negatives while days and step lengths agree. I compare them with `ASSERT_EQ`. In the existing test of negative inputs, negating only one of the two should flip the sign of the momentum exactly, which is a natural addition there.

The existing assertions stay as they are, and the revolution test gains the area check on each pass as well as the total at its end. Since the new suite builds its test names from `std::string`, I include `<string>` explicitly instead of relying on another header for it. Nothing outside the tests has to change, because the checks use only the fields of `OrbitState` and the four functions that the header declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "console/errors.h"
 
@@ -53,6 +54,51 @@
   return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
 
+// The z component of the cross product. The launches of this file stay in the plane z = 0, where the
+// other two components are 0.
+double crossZ(const sim::Vector3& a, const sim::Vector3& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// Angular momentum per unit of mass, units^2 per day; positive when the body runs anticlockwise.
+double momentumOf(const OrbitState& s) {
+  return crossZ(s.position, s.velocity);
+}
+
+// Relative drift allowed to the momentum and the areas. It leaves room for single rounding over
+// thousands of passes; moving by the old velocity would miss it on the first pass, by 3e-4.
+constexpr double kSweepDrift = 1e-6;
+
+// Kepler's second law, which the semi-implicit step keeps for any step length: the pull lies along
+// the old position and the position moves along the new velocity, so neither changes the cross
+// product of the two. The areas here are twice the triangles swept, which makes each of them the
+// momentum times the step.
+class SweepCheck {
+ public:
+  explicit SweepCheck(const OrbitState& start)
+      : momentum_(momentumOf(start)), last_(start.position) {}
+
+  // To be called after every pass, with the length of the step the pass was made with.
+  ::testing::AssertionResult after(const OrbitState& s, double stepUsed) {
+    const double swept = crossZ(last_, s.position);
+    total_ += swept;
+    last_ = s.position;
+    ::testing::AssertionResult kept = near(momentumOf(s), momentum_, kSweepDrift);
+    if (!kept) return kept << " (angular momentum)";
+    return near(swept, momentum_ * stepUsed, kSweepDrift) << " (area of one pass)";
+  }
+
+  // The areas of all passes so far against the elapsed days, which finishStep counts by itself.
+  ::testing::AssertionResult total(const OrbitState& s) const {
+    return near(total_, momentum_ * s.elapsedDays, kSweepDrift) << " (area of all passes)";
+  }
+
+ private:
+  double momentum_;
+  sim::Vector3 last_;
+  double total_ = 0.0;
+};
+
 TEST(Integrator, ConstantsHoldTheirSingleValues) {
   // Exact comparison is meant: the figures are floats widened to double, so 0.001 appears as
   // 0.0010000000474974513, and a constant stored in double precision would fail.
@@ -86,6 +132,8 @@
   EXPECT_TRUE(near(s.velocity.x, -4.4443637e-4, 1e-7));
   EXPECT_EQ(s.velocity.y, static_cast<double>(0.02580356f));
   EXPECT_TRUE(near(s.position.x, 1.4995556, 1e-7));
+  // Position and velocity have both changed, their cross product has not.
+  EXPECT_TRUE(near(momentumOf(s), 1.5 * static_cast<double>(0.02580356f), kSweepDrift));
   EXPECT_EQ(s.position.y, static_cast<double>(0.02580356f));
   EXPECT_EQ(s.position.z, 0.0);
   sim::finishStep(s);
@@ -114,6 +162,7 @@
 TEST_P(Revolution, SettlesAndClosesNearAYear) {
   const RevolutionCase& c = GetParam();
   OrbitState s = launched(0, 1, 1, c.tolerance);
+  SweepCheck sweep(s);
   double expectedStep = 1.0;
   int passes = 0;
   double pMin = 1e9, pMax = 0, rMin = 1e9, rMax = 0;
@@ -135,6 +184,7 @@
       pMin = std::min(pMin, p);
       pMax = std::max(pMax, p);
     }
+    ASSERT_TRUE(sweep.after(s, stepUsed)) << "pass " << passes;
     const double r = std::sqrt(s.position.x * s.position.x + s.position.y * s.position.y);
     rMin = std::min(rMin, r);
     rMax = std::max(rMax, r);
@@ -150,6 +200,7 @@
   EXPECT_LT(pMax, c.pHigh);
   EXPECT_NEAR(rMin, c.rMin, 0.0001);
   EXPECT_NEAR(rMax, c.rMax, 0.0001);
+  EXPECT_TRUE(sweep.total(s));
   std::printf("%s: %.6f days after %d passes, p %.5g..%.5g, r %.5f..%.5f\n", c.name,
               static_cast<double>(s.elapsedDays), passes, pMin, pMax, rMin, rMax);
 }
@@ -161,6 +212,122 @@
                       RevolutionCase{"ORBWIDE", sim::kWideTolerance, 3, 0.125, 5.55e-5, 5.59e-5,
                                      364.38, 2900, 1.4958, 1.5004}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Launches of every shape but the straight fall, whose momentum of 0 leaves nothing to compare with.
+struct SweepCase {
+  const char* name;
+  float angle, speed, distance;
+  double tolerance;
+  double momentum;  // at the launch, as a multiple of the Earth's
+};
+
+class Sweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(Sweep, EqualAreasInEqualTimes) {
+  const SweepCase& c = GetParam();
+  OrbitState s = launched(c.angle, c.speed, c.distance, c.tolerance);
+  // The program's rounded pi shifts the slanted launches a little, hence the wider tolerance.
+  EXPECT_TRUE(near(momentumOf(s), c.momentum * 1.5 * s.earthSpeed, 1e-5));
+  SweepCheck sweep(s);
+  int passes = 0;
+  // The limit on the step ends the escape while the body is some hundreds of units away. Much
+  // farther out the cross product is a small difference of huge terms and drowns in rounding.
+  while (passes < 20000 && s.timeStep < 1024) {
+    ++passes;
+    const double stepUsed = s.timeStep;
+    pass(s);
+    ASSERT_TRUE(sweep.after(s, stepUsed)) << "pass " << passes;
+  }
+  EXPECT_TRUE(sweep.total(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, Sweep,
+    ::testing::Values(SweepCase{"EarthLike", 0, 1, 1, sim::kFineTolerance, 1},
+                      SweepCase{"SlantedOutward", 60, 1, 1, sim::kFineTolerance, 0.5},
+                      SweepCase{"SlantedInward", -60, 1, 1, sim::kFineTolerance, 0.5},
+                      SweepCase{"SlantedClockwise", 120, 1, 1, sim::kFineTolerance, -0.5},
+                      SweepCase{"SlantedWide", 60, 1, 1, sim::kWideTolerance, 0.5},
+                      SweepCase{"HalfSpeed", 0, 0.5f, 1, sim::kFineTolerance, 0.5},
+                      SweepCase{"Backward", 0, -1, 1, sim::kFineTolerance, -1},
+                      SweepCase{"FromTheLeft", 0, 1, -1, sim::kFineTolerance, -1},
+                      SweepCase{"Escape", 0, 1.5f, 1, sim::kFineTolerance, 1.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Integrator, ThePullPointsAtTheSunAndFallsWithTheSquare) {
+  struct Case {
+    const char* name;
+    double x, y;
+    double ax, ay;
+    double magnitude;  // 0.001 / r^2
+  };
+  // At a distance of 5 the cubed radius is 125, so a coordinate of 3 gives 0.001 * 3 / 125.
+  const Case cases[] = {
+      {"upper right", 3, 4, -2.4e-5, -3.2e-5, 4e-5},
+      {"upper left", -4, 3, 3.2e-5, -2.4e-5, 4e-5},
+      {"lower left", -3, -4, 2.4e-5, 3.2e-5, 4e-5},
+      {"lower right", 4, -3, -3.2e-5, 2.4e-5, 4e-5},
+      {"straight below", 0, -2, 0, 2.5e-4, 2.5e-4},
+      {"far to the left", -10, 0, 1e-5, 0, 1e-5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrbitState s = launched(0, 1, 1, sim::kFineTolerance);
+    s.position.x = c.x;
+    s.position.y = c.y;
+    sim::integrateStep(s);
+    sim::finishStep(s);
+    // The single 0.001 is about 5e-8 off the decimal one.
+    EXPECT_TRUE(near(s.acceleration.x, c.ax, 1e-6));
+    EXPECT_TRUE(near(s.acceleration.y, c.ay, 1e-6));
+    EXPECT_TRUE(near(s.accelMagnitude, c.magnitude, 1e-6));
+  }
+}
+
+// Elapsed days when y is back to zero or above after the lower half of the orbit; -1 when the passes
+// run out first.
+double daysOfOneRevolution(OrbitState s) {
+  bool wasNegative = false;
+  for (int passes = 0; passes < 20000; ++passes) {
+    pass(s);
+    if (s.position.y < 0) wasNegative = true;
+    if (wasNegative && s.position.y >= 0) return s.elapsedDays;
+  }
+  return -1.0;
+}
+
+TEST(Integrator, TheYearGrowsWithThePowerOneAndAHalfOfTheDistance) {
+  struct Case {
+    float distance, speed;
+    double years;  // distance^1.5
+  };
+  // A speed of 1 / sqrt(distance) keeps the shape of the Earth-like orbit. Only larger orbits are
+  // taken: the first pass is always a whole day long, too coarse close to the Sun.
+  const double year = daysOfOneRevolution(launched(0, 1, 1, sim::kFineTolerance));
+  ASSERT_GT(year, 0.0);
+  for (const Case& c : {Case{2.25f, 2.0f / 3, 3.375}, Case{4, 0.5f, 8}, Case{9, 1.0f / 3, 27}}) {
+    SCOPED_TRACE(c.distance);
+    // The end is known to one step only, at most 2 days in about 9837.
+    const double days = daysOfOneRevolution(launched(0, c.speed, c.distance, sim::kFineTolerance));
+    EXPECT_TRUE(near(days, year * c.years, 1e-3));
+  }
+}
+
+TEST(Integrator, OppositeLaunchesStayOpposite) {
+  // Both signs reversed turn the start by half a circle. Rounding treats the signs alike, so the two
+  // runs agree exactly.
+  OrbitState s = launched(30, 1, 1, sim::kFineTolerance);
+  OrbitState opposite = launched(30, -1, -1, sim::kFineTolerance);
+  for (int passes = 1; passes <= 5000; ++passes) {
+    SCOPED_TRACE(passes);
+    pass(s);
+    pass(opposite);
+    ASSERT_EQ(opposite.position.x, -s.position.x);
+    ASSERT_EQ(opposite.position.y, -s.position.y);
+    ASSERT_EQ(opposite.timeStep, s.timeStep);
+    ASSERT_EQ(opposite.elapsedDays, s.elapsedDays);
+  }
+}
 
 TEST(Integrator, ElapsedDaysOfTheFirstEightFinePasses) {
   OrbitState s = launched(0, 1, 1, sim::kFineTolerance);
@@ -259,6 +426,8 @@
   for (int i = 0; i < 50000 && stillPasses < 200; ++i) {
     const double x = s.position.x;
     pass(s);
+    // A fall from rest is straight: nothing ever turns the body aside.
+    ASSERT_EQ(momentumOf(s), 0.0);
     // The step shrinks as the pull grows, until adding it to a float near 64.4, where neighbours
     // lie about 7.6e-6 apart, rounds back to the same value. The position is a double and still
     // moves. The count is a total, not a run of consecutive passes.
@@ -281,6 +450,9 @@
   const OrbitState back = launched(0, -1, 1, sim::kFineTolerance);
   EXPECT_EQ(back.velocity.x, -base.velocity.x);
   EXPECT_EQ(back.velocity.y, -base.velocity.y);
+  // Either sign alone makes the body run the other way round the Sun.
+  EXPECT_EQ(momentumOf(left), -momentumOf(base));
+  EXPECT_EQ(momentumOf(back), -momentumOf(base));
 }
 
 TEST(Integrator, AngleTurnsTheStartVelocityFromUpTowardRight) {
@@ -296,6 +468,8 @@
     const double speed = std::hypot(s.velocity.x, s.velocity.y);
     EXPECT_NEAR(s.velocity.x / speed, c.vxSign, 1e-5);
     EXPECT_NEAR(s.velocity.y / speed, c.vySign, 1e-5);
+    // The start lies on the x axis, so only the upward part of the velocity carries momentum.
+    EXPECT_NEAR(momentumOf(s) / (s.position.x * speed), c.vySign, 1e-5);
   }
 }
 
